The test of how many lines a list shows, by page size and by edit or add mode, covers the main page only. A sub-page has the same limit of fifteen entries, but no such table exists for its list, so a wrong count there could go unnoticed. Please cover sub-page lists from a single entry up to more than fifteen in both modes, and an empty sub-page in both modes as well. Also cover adding the fifteenth entry to a sub-page and answering Y. The existing main-page cases must keep checking what they check now.

MainPageListLinesByPageSizeAndMode is the one table here that varies the size of a page. For each case it builds a page of numbered program entries, writes it to QUILL.DAT, opens the list, leaves it with Esc, and compares the number of lines with the expected one. Every step is tied to the main page: the file name is fixed, and the list is measured at its corner in row 3, column 18. Nothing in that loop can reach a sub-page.

The sub-page fixture, kSub, holds two entries. Any test that uses it unchanged stays far from the limit of fifteen, where an extra blank line for a new entry must stop appearing. The maintenance header describes openPageList as counting one more line when a new slot is wanted, and at most 15. Both kinds of page probably go through it, but the sub-page command still has to ask for the new slot in the right mode and pass the count on to its own list. That is the part I want to pin down.

The simplest route would be to copy the loop and change the file name, the keys and the corner. I prefer not to, because the copy would repeat both the page builder and the sequence of waiting, pressing Esc and measuring. Instead I move the builder into numberedPage, which returns the bytes of a page with a given number of entries. The sequence goes into a fixture method, linesListed, which takes the keys leading to the list and the position of its corner.

I also consider one table that carries the file name, the keys and the corner in every row. It would save a loop, but each row would then hold three values that depend only on which page is meant and, for the keys, on the mode, and a failure would be harder to read. Two tests with the same small Case struct keep the numbers easy to compare. linesListed leaves the page contents and the mode to the caller, so each test still states its own setup and its own check of the file.

Reaching the sub-page list takes different keys in the two modes. In edit mode, choosing the page link brings up the choice between editing the link and proceeding to its page, so the script types b and then p. In add mode the link leads straight into its page, so b alone is enough. If add mode ever stopped at the choice as well, the list would not be at row 4, column 30 when the test looks, and the case would fail.

A few values show the difference. With 15 records in add mode, the present loop writes them to QUILL.DAT and expects 15 lines, and it has no way to ask the same of QUILL.002. The new table writes them to QUILL.002, types b, and expects 15 lines at the sub-page's corner. With 14 records the two modes differ: 14 lines in edit mode, and 15 in add mode because the new slot still fits. With 16 records both modes must stop at 15.

The main-page cases lose no strength. The present loop asserts that the program waited at least once before it reads the last saved screen. linesListed clears the saved screens first and returns 0 when there was no wait, so it never reads from an empty vector. Every case in the table expects at least one line, so a list that does not appear still fails its comparison. The failure message still names the number of records and the mode, and the file is still compared byte for byte with what was put there.

An empty page needs separate treatment in edit mode. In add mode it has a list of one blank line, which fits the table as the case of 0 records. In edit mode there is nothing to choose. The existing test for a missing page already expects no wait in that situation and a file of zero bytes afterwards. I add the neighbouring case, in which the sub-page file exists but is empty. It gets its own test because the script must end after b and p. An Esc queued for a list that never appears would be left over, and the fixture reports leftover keys as a failure.

The last boundary is crossing the limit within one run. I start from a sub-page of 14 entries in add mode, go to the blank fifteenth line with End, fill in the form and answer y. The list that comes back must show 15 lines, with the new title on the last one. The corner is at row 4, so the fifteenth line is row 19, and the text begins two columns right of the corner, at column 32. A new slot offered past the limit would show up as a wrong line count.

That test also checks the bytes. A record is 101 bytes long, so the sub-page grows from 1414 to 1515 bytes, and the whole content is compared with the fourteen old records followed by the new one. The password field of the new record is eight zero bytes, since the slot lies past the end of the file and the basic form does not ask for a password. The main page must still equal kMain, which guards against the record being saved under the wrong extension.

Running several cases through one host is safe as far as I can tell, because the main-page loop already does it. The corner scan takes the first bottom-left character below the top corner, so remains of an earlier, longer list further down the screen cannot lengthen the count. Each sub-page case rewrites QUILL.002 completely, while the main page stays as the fixture's constructor put it. I therefore compare it with kMain in every case.

The comment at the top of the file says which lists come up where, but not that their length is tested. I extend that sentence so it names the line counts for the main page and for a sub-page. Only the tests change, and the program's behaviour stays as it is. The expected values follow from the documented limit and from the screen positions the tests already use.

@@ -1,6 +1,7 @@
 // Tests of the Edit and Add commands on a temporary drive C:, driven
 // through a scripted console, in the basic edition unless a test says
-// otherwise: which lists come up where, what the form's question writes
+// otherwise: which lists come up where and with how many lines, on the
+// main page and on a sub-page, what the form's question writes
 // (byte for byte), page links and their sub-page files, how every way out
 // ends the command, and the secured edition's question and password.
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
     pageOf({program("^Alpha", "C"), link("^Beta"), program("^Gamma", "D")});
 const std::string kSub = pageOf({program("^One", "E"), program("^Two", "F")});
 
+// The bytes of a page of count program entries, titled E1, E2 and so on.
+std::string numberedPage(int count) {
+  std::vector<OptionRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(program("E" + std::to_string(i), "C"));
+  return pageOf(records);
+}
+
 // The host keeps a copy of the screen each time the program waits; a test
 // puts idle(1) into the script where it looks.
 class EditPagesTest : public maintenance_test::MaintenanceTest {
@@ -83,6 +91,17 @@
   }
   WatchingHost& host() { return *host_; }
   const platform::VideoMemory& lastWait() const { return host_->waits.back(); }
+  // Runs the command with the keys that lead to a list and leaves the list
+  // by Esc: the number of its lines, its top-left corner at (top, left); 0
+  // when the program never waited.
+  int linesListed(const std::string& keys, int top, int left) {
+    host().waits.clear();
+    host().keys(keys);
+    host().idle(1);
+    host().key(std::string(1, platform::kEscKey));
+    run();
+    return host().waits.empty() ? 0 : listLines(lastWait(), top, left);
+  }
 
   test_support::TempDrive drive_{"edit"};
   std::unique_ptr<WatchingHost> host_ = std::make_unique<WatchingHost>(&drive_.files(), 5000);
@@ -135,18 +154,34 @@
                                    {14, true, 15},  {15, true, 15}, {16, false, 15},
                                    {16, true, 15}};
   for (const Case& c : cases) {
-    std::vector<OptionRecord> records;
-    for (int i = 1; i <= c.records; ++i) records.push_back(program("E" + std::to_string(i), "C"));
-    drive_.put("QUILL.DAT", pageOf(records));
-    host().waits.clear();
+    const std::string page = numberedPage(c.records);
+    drive_.put("QUILL.DAT", page);
     addMode_ = c.add;
-    host().idle(1);
-    host().key(std::string(1, platform::kEscKey));
-    run();
-    ASSERT_FALSE(host().waits.empty());
-    EXPECT_EQ(listLines(lastWait(), 3, 18), c.lines)
+    EXPECT_EQ(linesListed("", 3, 18), c.lines)
         << c.records << " records, add mode " << c.add;
-    EXPECT_EQ(drive_.contents("QUILL.DAT"), pageOf(records)) << c.records << " records";
+    EXPECT_EQ(drive_.contents("QUILL.DAT"), page) << c.records << " records";
+  }
+}
+
+// The same for a sub-page, whose list comes up through the two-line choice
+// in edit mode and straight from the page link in add mode.
+TEST_F(EditPagesTest, SubPageListLinesByPageSizeAndMode) {
+  struct Case {
+    int records;
+    bool add;
+    int lines;
+  };
+  const std::vector<Case> cases = {{0, true, 1},    {1, false, 1},   {1, true, 2},
+                                   {14, false, 14}, {14, true, 15},  {15, false, 15},
+                                   {15, true, 15},  {16, false, 15}, {16, true, 15}};
+  for (const Case& c : cases) {
+    const std::string page = numberedPage(c.records);
+    drive_.put("QUILL.002", page);
+    addMode_ = c.add;
+    EXPECT_EQ(linesListed(c.add ? "b" : "bp", 4, 30), c.lines)
+        << c.records << " records, add mode " << c.add;
+    EXPECT_EQ(drive_.contents("QUILL.002"), page) << c.records << " records";
+    EXPECT_EQ(drive_.contents("QUILL.DAT"), kMain) << c.records << " records";
   }
 }
 
@@ -280,6 +315,15 @@
   EXPECT_EQ(fs::file_size(drive_.path("QUILL.003")), 0u);
 }
 
+TEST_F(EditPagesTest, ProceedingToAnEmptyPageShowsNoListAndLeavesItEmpty) {
+  drive_.put("QUILL.002", "");
+  host().keys("bp");
+  run();
+  EXPECT_TRUE(host().waits.empty()) << "no entry to choose";
+  EXPECT_EQ(fs::file_size(drive_.path("QUILL.002")), 0u);
+  EXPECT_EQ(drive_.contents("QUILL.DAT"), kMain);
+}
+
 // Add on a page link goes straight into its page with a new slot; Y there
 // keeps the user in the sub-page.
 TEST_F(EditPagesTest, AddOnALinkAddsToItsPageAndYStaysThere) {
@@ -300,6 +344,22 @@
   EXPECT_EQ(textAt(host().waits[1], 7, 32, 36), "Three");
   const OptionRecord added{"^Three", "G", "T", "T.EXE", "Y", "y", std::string(8, '\0')};
   EXPECT_EQ(drive_.contents("QUILL.002"), kSub + added.toBytes());
+  EXPECT_EQ(drive_.contents("QUILL.DAT"), kMain);
+}
+
+// The fifteenth entry fills a sub-page: the list that comes back after Y
+// ends with it and offers no new slot.
+TEST_F(EditPagesTest, AddingTheFifteenthEntryOfASubPageLeavesNoNewSlot) {
+  drive_.put("QUILL.002", numberedPage(14));
+  addMode_ = true;
+  host().key("b");
+  host().extended(platform::kEnd);  // the blank fifteenth line
+  const std::string entry = programKeys("^Last", "D", "X", "X.EXE", " ", " ");
+  EXPECT_EQ(linesListed("\r" + entry + "y", 4, 30), 15);
+  ASSERT_FALSE(host().waits.empty());
+  EXPECT_EQ(textAt(lastWait(), 19, 32, 35), "Last") << "the new entry is on the last line";
+  const OptionRecord added{"^Last", "D", "X", "X.EXE", " ", " ", std::string(8, '\0')};
+  EXPECT_EQ(drive_.contents("QUILL.002"), numberedPage(14) + added.toBytes());
   EXPECT_EQ(drive_.contents("QUILL.DAT"), kMain);
 }
 
